Titles and other texts in the mobile model reach the properties file exactly as they were assigned. A title taken over with a vertical tab or another control character therefore puts something into the document that XML 1.0 cannot express, and a strict parser rejects the whole file. Text values should be written without such characters, including U+FFFE and U+FFFF. In entry titles and the book name, words on either side of a dropped character should stay separated by a space. The fields keep what was assigned, but a copied model receives the cleaned text. Text without such characters must come out unchanged.

The tables bind every text property straight to its member. `Turl` does it with `.Text("src", &Turl::src)`, `TtocData` with `.WideText("title", &T::title)`, and the other classes in the same way. Whatever bytes sit in the member are the bytes the XML walk gets from the table. Nothing on that route asks whether the bytes can stand in an XML document.

XML 1.0 does not allow every character. Below U+0020 it permits tab, line feed and carriage return only, and it also excludes U+FFFE and U+FFFF. Escaping is no way out, because a character reference such as `&#11;` is itself a well-formedness error in XML 1.0. A writer can leave the character out or replace it, but it cannot preserve it.

The XML layer promises character references for line feeds, carriage returns and tabs in attribute values, and it promises nothing about the other control characters. I still have to check what it does with them today. It probably emits a reference or the raw byte, and a browser's parser refuses both. If it raises instead, saving fails because of one stray byte in a title. Cleaning the value beforehand is right in each of these cases.

Titles are the likeliest source. Text from office documents often uses the vertical tab as a soft line break, and imported strings sometimes carry a trailing NUL. The cost is out of proportion to the cause, since a single bad title makes the entire properties file unreadable for the viewer, not just that one entry.

I put the cleaning into the getters of the tables. The builder already has `Scalar`, which takes a getter and a setter and lets me keep the property's kind. The names, the kinds and the order of the calls stay as they are, so the layout of the file does not move. Because the rule belongs to the property, it also holds when a single part is saved through its table and not through the root.

The alternative is to let the tables alone and walk the finished `XmlDocument` before it is turned into text. That would need only one place, but both save methods would have to remember it, and the walk would see attributes and have to infer from element and attribute names which property they came from. It could tell a title from a path only by those names, and I want to treat those two differently. Cleaning in the setters does not work either, because callers assign the public members directly and the setters mostly serve copying.

The difference between titles and paths matters. If "Part 1", a vertical tab and "Intro" are simply closed up, the reader sees "Part 1Intro". For an entry title and for `bookName` I therefore put one space where characters were dropped. For `src`, `page`, `ext`, `scale`, `style`, `bookId` and `bookLang` a space would be a new defect inside a path or a code, so there the remaining characters close up. A small enum carries this choice, and two getter makers, `ReadName` and `ReadCaption`, keep the table entries short.

The space needs limits. A run of several dropped characters gives one space, not one for each character. No space appears at the start or the end, so a trailing NUL disappears without leaving a blank behind. No space is added when a neighbouring character is already a space, tab, line feed or carriage return. The loop does this with a flag that is set when something is dropped and is consulted only when the next character is kept.

For example, take the title bytes `Part 1\x0BIntro`. Under the present binding the getter returns exactly those bytes, with the 0x0B still in them. With `ReadCaption` it returns `Part 1 Intro`. For a link URL `page\x02.html`, the present getter hands over the 0x02 as well, while `ReadName` returns `page.html`. A title such as `Grüße & more` comes out byte for byte the same both before and after, because nothing in it is forbidden.

U+FFFE and U+FFFF each take three bytes in UTF-8, EF BF BE and EF BF BF. Comparing the next three bytes at each position is safe, because EF can only be a lead byte in well-formed UTF-8, so a match never starts in the middle of another character. Near the end of the string `substr` just returns fewer bytes and the comparison fails. I do not try to repair malformed UTF-8. The model states that its text is UTF-8, and repairing broken encodings would be a separate job. DEL and the C1 controls stay, since XML 1.0 allows them.

One consequence reaches beyond the file. The generic copy reads the source through the same getters and stores through the destination's setters, so a copied model holds the cleaned title while the source still holds the raw one. I accept that, because both then save to the same XML, and cleaning a text that is already clean changes nothing. The setter from `StoreText` assigns the value as it comes, so the members themselves are never altered behind the caller's back.

All text entries change together, including the ones with fixed defaults such as `style`. Leaving those on the plain binding would work most of the time, but the next person would have to work out why some texts are protected and others are not. The numeric, Boolean, object and list entries have no such problem and keep their calls. The opening comment should also say where text is cleaned, since a new text property needs the same treatment.

The cost is small. Each read already returns a copy of the string, and now that copy is built in one pass into a buffer reserved at the length of the source. The result never outgrows that buffer, because an inserted space always stands for at least one dropped byte.

A test should set a title with a vertical tab between two words, one with a trailing NUL and one with a tab, save the model, parse the text and compare the values. The tab must survive, the NUL must vanish without a blank, and the vertical tab must become one space. A second case should put a control character into a URL and expect the remaining characters to close up, and a third should check that U+FFFF is dropped while a neighbouring character that also starts with EF, such as U+FF01, stays. The existing comparison against the stored filled document already guards ordinary text and the order of the properties.

@@ -4,11 +4,82 @@
  * reaches nested parts through getters, so saving the root can walk from the book down to the URLs
  * of a link. Lists and parts are created by the constructors, which means a getter finds an object
  * even when nothing was filled in. Both save methods build the same document under the root
- * "Properties" and differ only in where it goes.
+ * "Properties" and differ only in where it goes. Text properties are bound through ReadName or
+ * ReadCaption and not with Text or WideText, so that no character reaches the file that XML cannot
+ * hold; a new text property needs the same.
  */
 #include "model/MobileProjects.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using platform::XmlDocument;
+
+namespace {
+
+// Decides what takes the place of characters that are left out of a text.
+enum class TTextUse {
+  Name,     // ids, paths and codes: the remaining characters close up
+  Caption,  // text that people read: a space keeps the words apart
+};
+
+// The length in bytes of the character at `pos` if XML 1.0 cannot hold it, not even as a character
+// reference; otherwise 0. These are the control characters below U+0020 except tab, line feed and
+// carriage return, and the code points U+FFFE and U+FFFF.
+size_t ForbiddenLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // EF is only ever a lead byte in UTF-8, so a match cannot start inside another character.
+  const std::string_view three = text.substr(pos, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the characters XML cannot hold. In a caption each run of them becomes one space,
+// but not at either end and not next to white space that is there already.
+std::string WritableText(std::string_view text, TTextUse use) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;  // something was left out since the last character kept
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = ForbiddenLength(text, pos)) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (gap && use == TTextUse::Caption && !result.empty() && !IsBlank(result.back()) && !IsBlank(c)) {
+      result += ' ';
+    }
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Getters for the tables. The member keeps the text as it was assigned; whoever reads it through
+// the table, which includes the generic copy, gets the writable form.
+template <class T>
+std::function<std::string(const T&)> ReadName(std::string T::*field) {
+  return [field](const T& o) { return WritableText(o.*field, TTextUse::Name); };
+}
+
+template <class T>
+std::function<std::string(const T&)> ReadCaption(std::string T::*field) {
+  return [field](const T& o) { return WritableText(o.*field, TTextUse::Caption); };
+}
+
+// The setter that goes with both getters; it stores the value as it comes.
+template <class T>
+std::function<void(T&, std::string)> StoreText(std::string T::*field) {
+  return [field](T& o, std::string v) { o.*field = std::move(v); };
+}
+
+}  // namespace
 
 // The item class must match the type that Add() and GetItem() of the same list cast to, since
 // static_cast does not check it. This holds for the four lists here.
@@ -36,8 +107,11 @@
 // Tables, in the order of the file.
 
 const TPropertyTable& Turl::StaticTable() {
-  static const TPropertyTable table =
-      TPropertyTableBuilder<Turl>(&TBasicMobileProject::StaticTable()).Text("src", &Turl::src).Build();
+  using T = Turl;
+  static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
+                                          .Scalar<std::string>("src", TPropKind::Text, ReadName(&T::src),
+                                                               StoreText(&T::src))
+                                          .Build();
   return table;
 }
 
@@ -51,7 +125,8 @@
                                           .Integer("width", &T::width)
                                           .Integer("height", &T::height)
                                           .List("urls", [](T& o) { return o.urls_.get(); })
-                                          .Text("page", &T::page)
+                                          .Scalar<std::string>("page", TPropKind::Text, ReadName(&T::page),
+                                                               StoreText(&T::page))
                                           .Build();
   return table;
 }
@@ -74,7 +149,8 @@
   // has an empty list.
   static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
                                           .Integer("pageNumber", &T::pageNumber)
-                                          .WideText("title", &T::title)
+                                          .Scalar<std::string>("title", TPropKind::WideText, ReadCaption(&T::title),
+                                                               StoreText(&T::title))
                                           .List("children", [](T& o) { return o.children_.get(); })
                                           .Build();
   return table;
@@ -113,8 +189,11 @@
 }
 
 const TPropertyTable& TsearchIndex::StaticTable() {
-  static const TPropertyTable table =
-      TPropertyTableBuilder<TsearchIndex>(&TBasicMobileProject::StaticTable()).Text("ext", &TsearchIndex::ext).Build();
+  using T = TsearchIndex;
+  static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
+                                          .Scalar<std::string>("ext", TPropKind::Text, ReadName(&T::ext),
+                                                               StoreText(&T::ext))
+                                          .Build();
   return table;
 }
 
@@ -123,8 +202,10 @@
   // The two kinds of whole number follow the members: Integer for the signed sizes, Cardinal for
   // the unsigned colour. A colour with its top bit set would not fit the signed kind.
   static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
-                                          .Text("src", &T::src)
-                                          .Text("scale", &T::scale)
+                                          .Scalar<std::string>("src", TPropKind::Text, ReadName(&T::src),
+                                                               StoreText(&T::src))
+                                          .Scalar<std::string>("scale", TPropKind::Text, ReadName(&T::scale),
+                                                               StoreText(&T::scale))
                                           .Integer("width", &T::width)
                                           .Integer("height", &T::height)
                                           .Cardinal("color", &T::color)
@@ -147,8 +228,11 @@
 }
 
 const TPropertyTable& TSkin::StaticTable() {
-  static const TPropertyTable table =
-      TPropertyTableBuilder<TSkin>(&TBasicMobileProject::StaticTable()).Text("style", &TSkin::style).Build();
+  using T = TSkin;
+  static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
+                                          .Scalar<std::string>("style", TPropKind::Text, ReadName(&T::style),
+                                                               StoreText(&T::style))
+                                          .Build();
   return table;
 }
 
@@ -161,13 +245,16 @@
   static const TPropertyTable table = TPropertyTableBuilder<T>(&TBasicMobileProject::StaticTable())
                                           .Object("pages", [](T& o) { return o.pages_.get(); })
                                           .Object("searchIndex", [](T& o) { return o.searchIndex_.get(); })
-                                          .Text("bookId", &T::bookId)
+                                          .Scalar<std::string>("bookId", TPropKind::Text, ReadName(&T::bookId),
+                                                               StoreText(&T::bookId))
                                           .Integer("bookWidth", &T::bookWidth)
                                           .Integer("bookHeight", &T::bookHeight)
-                                          .Text("bookName", &T::bookName)
+                                          .Scalar<std::string>("bookName", TPropKind::Text, ReadCaption(&T::bookName),
+                                                               StoreText(&T::bookName))
                                           .Object("bookBG", [](T& o) { return o.bookBG_.get(); })
                                           .Object("hardCover", [](T& o) { return o.hardCover_.get(); })
-                                          .Text("bookLang", &T::bookLang)
+                                          .Scalar<std::string>("bookLang", TPropKind::Text, ReadName(&T::bookLang),
+                                                               StoreText(&T::bookLang))
                                           .Boolean("tocVisible", &T::tocVisible)
                                           .Boolean("slideshowVisible", &T::slideshowVisible)
                                           .Boolean("bookmarksVisible", &T::bookmarksVisible)
